`read_file` and `check_can_create` are meant to fail with a `cli_error` that names the file and the reason, but some failures do not arrive that way. When a read breaks off partway, `read_file` returns the bytes it got so far as if they were the whole file. When the system will not let a path be looked up, for example inside a folder without search permission, both functions let a filesystem exception out instead. Report these failures as a `cli_error` with the system's reason. Successful reads and the messages users already get must stay the same.

I start with `read_file`, because its fault can pass unnoticed. It copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`. That test looks like a check for read errors, but it looks at the wrong object. The insertion is an operation on `bytes` and only borrows the buffer of `in`, so nothing in it sets a state bit on `in`. After a successful open, the condition cannot become true through the copy.

When the underlying read fails, the buffer either reports the end of its input or throws. The insertion operator catches such an exception and records it on `bytes`, whose state nobody examines. Either way `read_file` reaches `bytes.str()` and returns what had arrived. Take a file of 100000 bytes on a failing disk where the read fails after 65536 bytes. The present lines can return those 65536 bytes with no complaint, and the caller parses half a file.

The second fault is in the folder tests. `std::filesystem::is_directory` with a single argument throws `std::filesystem::filesystem_error` when the path cannot be examined for a reason other than its absence. Both `read_file` and `check_can_create` call it before anything else touches the path. A missing search permission, a loop of symbolic links or a name that is too long therefore leaves these functions as a type the header does not promise.

For a concrete case, let `locked` be a folder whose search permission the user lacks, and call `check_can_create("locked/mix.wav")`. Today the first test throws a `filesystem_error` with the library's own wording. With the new lines the caller gets a `cli_error` reading `locked/mix.wav: cannot write: Permission denied`. The same path given to `read_file` yields `locked/mix.wav: Permission denied`.

The obvious small repair for the copy is to test `bytes` instead of `in`. I decide against it, because inserting a stream buffer that delivers no characters also sets the failure bit. An empty file would then be refused although it reads perfectly well today. The stream state also cannot tell an empty input from a broken one, and `errno` is not something the stream classes guarantee after the fact.

`read_small_file` already has the right loop. It calls `::read`, retries on `EINTR`, keeps the error text of a failed read and stops at the end of the file. I move that loop into `read_up_to`, which takes a limit and returns either 0 or the `errno` of the read that failed. Both readers then share one definition of a complete read, and `read_file` passes `SIZE_MAX` because it has no limit of its own.

The shared loop cannot allocate its whole limit at once, as `read_small_file` does now with `max_bytes + 1`. It makes room for at most 64 KiB first and doubles the room whenever it is full, without ever going past the limit. I do not size the buffer from `fstat`, since a pipe has no useful size and a file can grow while it is read. At the end the string is cut to the bytes that really arrived.

The limit keeps its meaning. With `max_bytes` equal to 4, `read_small_file` passes 5 as the limit. A file of 4 bytes ends with `bytes.size()` at 4 and is returned. A file of 10 bytes stops at 5, which is greater than 4, and is refused with a message that still says 10 bytes, because the larger of `st.st_size` and the count read is printed. A read error still takes precedence over the size refusal.

For opening, `read_file` uses `open_for_reading`, whose `file_stream` closes itself. That matters because growing the string can throw for lack of memory, and the stream must not stay open then. I pass its descriptor to `read_up_to` directly. Nothing is read through the C stream beforehand, so no bytes can be waiting in its buffer. The open stays blocking, so a named pipe still waits for its writer here, as it does with `std::ifstream`.

The text for a file that cannot be opened exists in three identical copies, one in each function that opens a file and throws. As `read_file` needs a new open anyway, I put the wording into `open_failure` and use it in all three. It reads `errno` before it builds any string, so the reason belongs to the open that just failed. A missing file is still reported as `no such file`, and other reasons come from `std::strerror`.

For the folder tests I add `is_folder`, which calls `std::filesystem::status` with an `std::error_code`. Testing the error code alone would be wrong, because it may also be set for a path that simply does not exist, which is the ordinary case for a new output. The function therefore looks at the returned type. `file_type::none` means that the status could not be determined, and only that becomes a `cli_error`. A missing path gives false, as it does now.

Ignoring the error and going on would be worse than the present behaviour. A folder with write permission but no search permission passes the `::access` test with `W_OK`, so `check_can_create` would accept a target that cannot be created. Throwing from `is_folder` keeps this case a refusal. The function also takes the name to show, so that `shown` is still what the user sees when a link was followed, and it takes a prefix so that the message begins with `cannot write: ` like its neighbours.

`pending_outputs` calls `check_can_create` with the link's target and the name the user gave, so it gains the `cli_error` without any change there. No signature differs, so other callers compile as before. Code that catches `filesystem_error` around these two functions would no longer see it for such paths. I think that is unlikely, given what the header promises, but it is worth a search. `<fstream>` and `<sstream>` have no further use here, while `<system_error>` is needed for the error code.

Tests should pin down both faults. On Linux, reading `/proc/self/mem` from its start should fail after a successful open, so `read_file` on it should throw a `cli_error` instead of returning an empty string. A symbolic link that points to itself makes the status lookup fail without depending on permissions, which also works when the tests run as root. Beside these I want an empty file, a file of exactly 65536 bytes and a longer one to come back byte for byte. Files of `max_bytes` and `max_bytes + 1` bytes should mark the boundary in `read_small_file`.

@@ -2,7 +2,8 @@
  * Opens, reads and writes whole files and answers questions about paths. open_regular_input and
  * read_small_file look at the descriptor after opening it, not at the path before, so the file
  * checked is the file read. Writing is handed to pending_outputs, while check_can_create tests a
- * target without creating anything.
+ * target without creating anything. Where the system refuses a read or a look at a path in
+ * read_file, read_small_file or check_can_create, they throw a cli_error with its reason.
  */
 #include "cli/common/file_util.h"
 
@@ -16,8 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "cli/common/cli_error.h"
 #include "cli/common/pending_outputs.h"
@@ -28,6 +28,44 @@
     // A bare file name has no parent path; "." then stands for the current folder.
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// The error for a `path` that could not be opened; to be called while errno is still that of the open.
+cli_error open_failure(const std::string& path) {
+    const int error = errno;
+    return cli_error(file_message(path, error == ENOENT ? "no such file" : std::strerror(error)));
+}
+
+// True when `path` is a folder, false when it is something else or does not exist. Throws cli_error, naming
+// `name` and with `prefix` before the reason, when the system does not let the path be looked up.
+bool is_folder(const std::string& path, const std::string& name, const std::string& prefix = "") {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // `error` may be set for a missing path too; only the type tells that apart from a failed lookup.
+    if (status.type() == std::filesystem::file_type::none)
+        throw cli_error(file_message(name, prefix + error.message()));
+    return std::filesystem::is_directory(status);
+}
+
+// Reads `fd` into `bytes` until the file ends or `limit` bytes are in. Returns 0, or the errno of the
+// read that failed; `bytes` then holds what came before it.
+int read_up_to(int fd, std::size_t limit, std::string& bytes) {
+    constexpr std::size_t first_room = 64 * 1024;
+    bytes.clear();
+    std::size_t done = 0;
+    int error = 0;
+    // One read may return fewer bytes than asked, so the loop runs to the end of the file or to the limit.
+    while (done < limit) {
+        // The room doubles whenever it is full: the size of a pipe or a growing file is not known before.
+        if (done == bytes.size()) bytes.resize(done + std::min(std::max(done, first_room), limit - done));
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return error;
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
 int open_regular_input(const std::string& path) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw cli_error(file_message(path, errno == ENOENT ? "no such file" : std::strerror(errno)));
+    if (fd < 0) throw open_failure(path);
     // Zeroed so that a mode of 0 after a failed fstat tells that failure apart from a file of the
     // wrong kind.
     struct stat st {};
@@ -87,18 +125,20 @@
 std::string read_file(const std::string& path) {
     // On Linux a directory can be opened for reading and fail only at the read, so it is refused
     // up front.
-    if (std::filesystem::is_directory(path)) throw cli_error(file_message(path, "is a directory"));
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw cli_error(file_message(path, errno == ENOENT ? "no such file" : std::strerror(errno)));
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) throw cli_error(file_message(path, std::strerror(errno)));
-    return bytes.str();
+    if (is_folder(path, path)) throw cli_error(file_message(path, "is a directory"));
+    const file_stream file = open_for_reading(path);
+    if (!file) throw open_failure(path);
+    // Read through the descriptor: nothing has gone through the stream, so its buffer holds no bytes.
+    std::string bytes;
+    const int error = read_up_to(fileno(file.get()), SIZE_MAX, bytes);
+    // What came before a failed read is not the file, so it is not returned.
+    if (error != 0) throw cli_error(file_message(path, std::strerror(error)));
+    return bytes;
 }
 
 std::string read_small_file(const std::string& path, std::size_t max_bytes, const std::string& what) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw cli_error(file_message(path, errno == ENOENT ? "no such file" : std::strerror(errno)));
+    if (fd < 0) throw open_failure(path);
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     std::string bytes;
@@ -107,22 +147,13 @@
         refusal = "not " + what + ": it is " + file_kind_text(st.st_mode);
     } else {
         // Read one byte past the limit: a file that grows meanwhile is refused, not read for ever.
-        bytes.resize(max_bytes + 1);
-        std::size_t done = 0;
-        // One read may return fewer bytes than asked, so the loop runs to the end of the file or a
-        // full buffer. With max_bytes 4 the buffer holds 5: a 4-byte file ends with `done` at 4
-        // and passes, a 10-byte one stops at 5 and is refused.
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) refusal = std::strerror(errno);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        bytes.resize(done);
-        if (refusal.empty() && done > max_bytes)
+        // With max_bytes 4 the limit is 5: a 4-byte file ends at 4 and passes, a 10-byte one stops
+        // at 5 and is refused.
+        const int error = read_up_to(fd, max_bytes + 1, bytes);
+        if (error != 0) refusal = std::strerror(error);
+        if (refusal.empty() && bytes.size() > max_bytes)
             refusal = "not " + what + ": its " +
-                      std::to_string(std::max<std::int64_t>(st.st_size, static_cast<std::int64_t>(done))) +
+                      std::to_string(std::max<std::int64_t>(st.st_size, static_cast<std::int64_t>(bytes.size()))) +
                       " bytes are far more than one holds (at most " + std::to_string(max_bytes) + ")";
     }
     ::close(fd);
@@ -139,9 +170,11 @@
 
 void check_can_create(const std::string& path, const std::string& shown) {
     const std::string& name = shown.empty() ? path : shown;
-    if (std::filesystem::is_directory(path)) throw cli_error(file_message(name, "cannot write: is a directory"));
+    // A folder that may be written but not searched passes the access test below; the lookup of
+    // `path` in it fails here.
+    if (is_folder(path, name, "cannot write: ")) throw cli_error(file_message(name, "cannot write: is a directory"));
     const std::string folder = folder_of(path);
-    if (!std::filesystem::is_directory(folder))
+    if (!is_folder(folder, name, "cannot write: "))
         throw cli_error(file_message(name, "cannot write: folder " + folder + " does not exist"));
     if (::access(folder.c_str(), W_OK) != 0)
         throw cli_error(file_message(name, std::string("cannot write: ") + std::strerror(errno)));
